When the translated text for the maximum-geofences failure leaves out one of its two numbers, or shows the same number twice, it is used as it stands. The user then reads a message without the limit or without the current count, although the failure is meant to state both. Such a translation should be treated like one with an unsupported directive, so that the built-in English text appears with both numbers. Correct translations, including those that swap the numbers, must read as before, and `fillIntegerPlaceholders` must keep its present results.

The failure for too many monitored geofences exists to tell the user two numbers, the limit and the current count. `maxGeofenceMonitoredReached` looks up the translation of `kMaxFormat`, fills it through `fillIntegerPlaceholders`, and falls back to the English format when the fill gives nothing. The fallback therefore depends entirely on what the formatter refuses, and that is narrower than what makes this message wrong.

The formatter refuses an unsupported directive, a lone "%" at the end, and a third plain "%d". It accepts a format with fewer than two placeholders and leaves the unused value out, and a comment in the loop says so. That is a reasonable rule for a general helper. For this particular message it means that a translation which lost a placeholder counts as a good one, and nobody learns that a number is missing.

Take a limit of 20, a count of 23 and the translation "Nicht mehr als %d Geofences." Today the only "%d" takes the first value, the fill succeeds, and the message is "Nicht mehr als 20 Geofences." The count of 23 appears nowhere. With the stricter check, the second number is known to be absent, so the user reads "Can't monitor more than 20 geofences. There are currently 23 geofences." The language is less welcome, but the information is complete.

The second kind of fault is a repeated number. Numbered placeholders pick their value directly and do not advance `nextSequential`, so a translation that mixes the styles, such as "%1$d / %d", shows the first value twice. With 20 and 23 it gives "20 / 20" today, which looks complete and is false. Counting placeholders would not catch this, because there are two of them. What matters is whether each of the two values has been shown at least once.

The tempting shortcut is to search the finished text for the digits of both numbers. That fails in the most ordinary case, because the limit and the count can be equal. With 20 and 20, a message that mentions 20 once contains the digits of both. A literal number in the translation could also match by accident. The knowledge has to come from the step that substitutes the values, since only that step knows which placeholder stood where.

So I want the filling step to return more than text. An internal `FilledFormat` carries the text and a two-element array that says which numbers it shows, and `showsBoth` answers the question the message cares about. Its flags are set by position in the argument list and never by comparing values, so equal numbers are no special case.

The other candidate is to make `fillIntegerPlaceholders` itself refuse a format that leaves a value out. I decide against it because the function is exported, and its header promises nothing only for another directive or a placeholder beyond the second. Its tests run a table of formats against expected results, and some of those probably use a single placeholder or none. The completeness rule belongs to this one message, so it should sit in the factory that builds the message.

That leads to a split. The loop becomes `fillFormat` in the unnamed namespace, above both of its users, and `fillIntegerPlaceholders` becomes a thin wrapper that returns the text and ignores the record. A second loop that only scans for placeholders would avoid moving anything, but it would repeat the directive rules, and the two copies could drift apart. One loop keeps the accepted forms in a single place.

Inside the loop, both placeholder branches have to append a value and mark it as shown. I put those two actions into one small lambda, `show`, so that neither branch can do one without the other. The plain "%d" branch passes `nextSequential` and then advances it, exactly as it does now, while the numbered branch passes 0 or 1. The skip distances stay at one character for "%%" and "%d" and at three for the numbered forms.

`fillFormat` can take its format as a `std::string_view`, because it only reads it. The string from `localized` is a temporary, but it lives until the end of the full expression that contains the call, and `FilledFormat` owns its text, so nothing refers to the temporary afterwards. At a "%" in the last position, `substr` is called with an offset equal to the size, which is valid and gives an empty view. That view matches no form, so the format is still refused.

In the factory the condition becomes: no result, or a result that does not show both numbers. Either way the English format is filled instead. `kMaxFormat` has two plain "%d", so its own fill always succeeds and shows both numbers, and reading the text afterwards is safe. The comment above the constant must state this stronger requirement, because an English text with one placeholder would now break the assumption behind the fallback.

Correct translations do not change. "%2$d of %1$d" marks the second number and then the first, so the swapped order passes. A translation that shows both numbers and repeats one of them for grammatical reasons also passes, since a flag that is set twice is still set. An empty translation is accepted by the formatter today and gives an empty message; it shows neither number, so it now leads to the English text as well.

The tests should keep pinning the existing table for `fillIntegerPlaceholders`, with one case that uses only one placeholder and still gives text, so that the strict rule does not leak into the helper. The existing check of the English message with 20 and 5000000000 guards the ordinary path. A test of the new fallback needs a resource bundle with a deliberately incomplete entry, and whether the test setup can supply one still has to be checked.

The price is that a translator who leaves the count out on purpose now gets English for this message. I accept that, because the header describes the message as naming both the limit and the count, and the English text is already the answer to other faulty translations. The comment at the top of the source also needs to mention the second reason for falling back, since it speaks only of unexpected directives.

@@ -1,9 +1,10 @@
 /*
  * Builds geofencing failures and converts them between codes, text and JSON. Factories pair a code
  * with a message, which is localised for the fixed situations and passed through for free text.
- * The message about the maximum is filled by a small formatter that refuses unexpected directives,
- * so a faulty translation leads back to the built-in English text. Decoding from JSON checks the
- * whole shape before it changes the target.
+ * The message about the maximum is filled by a small formatter that refuses unexpected directives
+ * and records which numbers the text shows. A translation that is refused or leaves a number out
+ * leads back to the built-in English text. Decoding from JSON checks the whole shape before it
+ * changes the target.
  */
 #include "Zarneth/GeofencingServiceFailure.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace zarneth {
 
@@ -19,8 +21,59 @@
 
 using platform::foundation::JSON;
 
-// Serves both as the key for the translation and as the fallback text, so it must keep exactly the
-// directives that fillIntegerPlaceholders accepts.
+// A filled format, with a record of which of the two numbers its text shows.
+struct FilledFormat {
+    std::string text;
+    std::array<bool, 2> shown = {false, false};
+
+    // Goes by placeholder and not by the digits in the text, because the two numbers can be equal.
+    bool showsBoth() const { return shown[0] && shown[1]; }
+};
+
+// Fills `format` by the rules of fillIntegerPlaceholders. Leaving a number out is no error here; the
+// caller reads it from the record.
+std::optional<FilledFormat> fillFormat(std::string_view format, std::int64_t first, std::int64_t second) {
+    const std::array<std::string, 2> values = {std::to_string(first), std::to_string(second)};
+    FilledFormat filled;
+    auto show = [&](std::size_t index) {
+        filled.text += values[index];
+        filled.shown[index] = true;
+    };
+    // Counts only plain "%d" directives; the numbered forms pick their value directly and leave it
+    // unchanged. With the values 20 and 5, "%d of %d" gives "20 of 5" and "%2$d of %1$d" gives "5
+    // of 20".
+    std::size_t nextSequential = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            filled.text += format[i];
+            continue;
+        }
+        // For a "%" at the very end the rest is empty, matches none of the forms and the whole
+        // format is refused.
+        auto rest = format.substr(i + 1);
+        if (rest.starts_with("%")) {
+            filled.text += '%';
+            // Skips the character after the "%"; the loop's own increment steps past the "%"
+            // itself.
+            i += 1;
+        } else if (rest.starts_with("d")) {
+            // A third "%d" has no value left.
+            if (nextSequential >= values.size()) return std::nullopt;
+            show(nextSequential++);
+            i += 1;
+        } else if (rest.starts_with("1$d") || rest.starts_with("2$d")) {
+            show(rest[0] == '1' ? 0 : 1);
+            // Skips the digit, the "$" and the "d", so copying resumes right after the directive.
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filled;
+}
+
+// Serves both as the key for the translation and as the fallback text, so it must show both numbers
+// and keep to the directives that fillFormat accepts.
 constexpr const char* kMaxFormat = "Can't monitor more than %d geofences. There are currently %d geofences.";
 
 }  // namespace
@@ -87,13 +140,13 @@
 
 GeofencingServiceFailure GeofencingServiceFailure::maxGeofenceMonitoredReached(std::int64_t maxCount,
                                                                                std::int64_t count) {
-    auto message = fillIntegerPlaceholders(localized(kMaxFormat), maxCount, count);
-    // A translation with an unsupported directive or a third "%d" gives nothing, and the English
-    // format is used instead. That format has exactly two "%d", so the dereference below has a
-    // value. With 20 and 20 it reads "Can't monitor more than 20 geofences. There are currently 20
-    // geofences."
-    if (!message) message = fillIntegerPlaceholders(kMaxFormat, maxCount, count);
-    return GeofencingServiceFailure(GeofencingServiceFailureCode::MAX_GEOFENCE_MONITORED_REACHED, *message);
+    auto filled = fillFormat(localized(kMaxFormat), maxCount, count);
+    // A translation with an unsupported directive or a third "%d" gives nothing, and one that lost a
+    // placeholder or names the same number twice does not show both. The English format is used
+    // instead in either case. It has exactly two "%d", so the dereference below has a value. With 20
+    // and 20 it reads "Can't monitor more than 20 geofences. There are currently 20 geofences."
+    if (!filled || !filled->showsBoth()) filled = fillFormat(kMaxFormat, maxCount, count);
+    return GeofencingServiceFailure(GeofencingServiceFailureCode::MAX_GEOFENCE_MONITORED_REACHED, filled->text);
 }
 
 GeofencingServiceFailure GeofencingServiceFailure::serviceNotEnabled(
@@ -112,41 +165,10 @@
 }
 
 std::optional<std::string> fillIntegerPlaceholders(const std::string& format, std::int64_t first, std::int64_t second) {
-    const std::array<std::string, 2> values = {std::to_string(first), std::to_string(second)};
-    std::string text;
-    // Counts only plain "%d" directives; the numbered forms pick their value directly and leave it
-    // unchanged. With the values 20 and 5, "%d of %d" gives "20 of 5" and "%2$d of %1$d" gives "5
-    // of 20".
-    std::size_t nextSequential = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            text += format[i];
-            continue;
-        }
-        // For a "%" at the very end the rest is empty, matches none of the forms and the whole
-        // format is refused.
-        auto rest = std::string_view(format).substr(i + 1);
-        if (rest.starts_with("%")) {
-            text += '%';
-            // Skips the character after the "%"; the loop's own increment steps past the "%"
-            // itself.
-            i += 1;
-        } else if (rest.starts_with("d")) {
-            // A third "%d" has no value left. Using fewer than two placeholders is accepted, and
-            // the unused value is simply left out.
-            if (nextSequential >= values.size()) return std::nullopt;
-            text += values[nextSequential++];
-            i += 1;
-        } else if (rest.starts_with("1$d") || rest.starts_with("2$d")) {
-            text += values[rest[0] == '1' ? 0 : 1];
-            // Skips the digit, the "$" and the "d", for instance "2$d", so copying resumes right
-            // after the directive.
-            i += 3;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return text;
+    auto filled = fillFormat(format, first, second);
+    if (!filled) return std::nullopt;
+    // Using fewer than two placeholders is accepted here, and the unused value is simply left out.
+    return filled->text;
 }
 
 void to_json(JSON& json, const GeofencingServiceFailure& failure) { json = failure.toJSON(); }
